The script command's check form accepts a list of files, but no test passes it a valid script together with a broken one. Add coverage that such a list exits with status 1 in either order and still names the error, so a failure cannot be hidden by a neighbour that passes.

The check form takes several paths and returns one exit status, so it has to combine the results of several scripts. The list assertion just above my insertion point compares `passed` with `files.size()`, which covers a list where every script compiles. A mixed list is a different case, and it is the one where combining can go wrong. If the command kept only the status of the last file, a broken script followed by a valid one would come back as 0, and anyone relying on the exit status would miss the error.

I want both orders, because each one catches a different mistake. With the valid script first and the broken one second, a command that reports only the first result would return 0. With the order reversed, a command that reports only the last result would return 0. The new expectations require 1 for both lists, which matches `kExitRefused`, documented in the command header as refused input. A single order would leave one of those two mistakes undetected.

The broken script assigns to `x` without declaring it, so stderr should contain "没有这个标识符: x" in both orders. The valid script prints one pillar through `四柱(0)`. For the order with the valid script first, I also expect "语法检查通过..." on stdout, so that the status 1 cannot come from the supposedly valid script being refused too. In the reversed order I leave stdout alone: whether the command goes on after a refused script is not something I can take as settled, and a test should not fix that by accident.

A separate test suits this better than more assertions in `FailuresGoToStderrWithStatusOne`, since the subject is how results combine and not where a message goes. The comment at the top of the file explains status 1 for a refused script or birth, so it should also say that this holds when other scripts in the same check pass.

@@ -3,7 +3,8 @@
  * in GB encoding to a temporary folder, then passed by path, and the tests read the exit status
  * and the captured streams. Check wraps the syntax check for a list of files, while the run form
  * is called directly because it also needs a birth date and a root folder. Status 1 marks a script
- * or birth that is refused, 2 a missing argument.
+ * or birth that is refused, even when other scripts of the same check pass; 2 marks a missing
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(passed, files.size()) << out;
 }
 
+TEST(ScriptCommand, OneBadScriptFailsTheWholeList) {
+    bazi::text::test::TempFolder tmp;
+    const fs::path good = tmp.path() / "good.txt";
+    const fs::path bad = tmp.path() / "bad.txt";
+    ASSERT_TRUE(
+        bazi::text::WriteGbFile(good, "解释程序()\r\n{\r\n输出(四柱(0));\r\n}\r\n", nullptr));
+    ASSERT_TRUE(bazi::text::WriteGbFile(bad, "解释程序()\n{\n  x = 1;\n}\n", nullptr));
+    std::string out;
+    std::string err;
+    // Both orders, so that neither the first nor the last result alone can decide the status.
+    EXPECT_EQ(Check({good.string(), bad.string()}, out, err), 1);
+    EXPECT_NE(out.find("语法检查通过..."), std::string::npos) << out;
+    EXPECT_NE(err.find("没有这个标识符: x"), std::string::npos) << err;
+    EXPECT_EQ(Check({bad.string(), good.string()}, out, err), 1);
+    EXPECT_NE(err.find("没有这个标识符: x"), std::string::npos) << err;
+}
+
 TEST(ScriptCommand, FailuresGoToStderrWithStatusOne) {
     bazi::text::test::TempFolder tmp;
     const fs::path bad = tmp.path() / "bad.txt";
